The tests that put a hand-made guest in front of a real host always send a matching hello and never read what the host sends once the game has begun. So nothing here checks that the host turns away a guest of another version or behaviour, accepts one whose custom power-ups differ, stops at its prediction limit when inputs run out and resumes when they arrive, or ends soon after a guest leaves. The hostile flood also claims every kind of bad message but builds only bad inputs. Please cover these cases, including foreign and truncated goodbyes and digests, and keep the existing checks.

The fixture `HandMadeGuest` does two jobs in one `SetUp`: it connects to a real host process, and it sends `helloOfThisGame()` and waits for a Start. Any test built on it therefore begins after a successful handshake. A guest that should be refused, or accepted despite a difference, has no place to say its own hello.

The second limit is that the fixture hardly listens. During the handshake it reads a Start, and afterwards `link->poll(16)` and `link->poll(20)` throw away whatever event they return. The host's Inputs messages carry two useful numbers: `frame`, the next frame the host will simulate, and `ack`, before which it has every input of the guest's. Reading them lets a test watch the running host directly instead of inferring its behaviour from the figures printed at the end.

I split the fixture in two. `ConnectedGuest` takes the connection, the helpers and the members, and stops before anything is said. `HandMadeGuest` derives from it and adds the normal handshake, so the existing tests keep their fixture name and their starting point. The derived `SetUp` returns early if the base one has failed fatally, because otherwise `greet` would use a null link.

I prefer a base class to a flag or to a handshake call in every test. gtest runs `SetUp` before the body, so a flag would have to be set before the test could set it, and a forgotten handshake call would leave session 0 in every message. With two fixtures, the fixture name itself states how far the conversation has come.

All listening goes through one function, `hear`. It checks `messageType` before calling `readStart`, because it now also runs in the middle of a game and an Inputs message should never be offered to the Start reader with `start_` as its target. For Inputs it keeps the largest `frame` and `ack`, since the unreliable channel gives no reason to rely on the latest message alone. A message that does not parse, or that arrives before the session is known, is ignored; if that happened all the time, the tests would run into their time limits and fail.

For refusals I change one field of the real hello and leave the rest alone, so only that field can be the reason. The test asks `whyRefused` for a reason, requires that no Start arrives, and then requires the host to end with a nonempty `ended` line and 0 frames. I do not compare the host's printed sentence with the function's result, because how the harness encodes that text on its output would still have to be checked. The nonempty check also covers a host that has to be killed, since it would probably print no such line.

Custom power-ups are the opposite case. The protocol defines the value 1 in `StartMessage::customPowerUps` as on because both machines have the same files, and 0 and 2 as off. A guest with a different digest must therefore get a session, and the value must not be 1. I do not pin 0 or 2, because which of them applies depends on the host's own setting.

The waiting rule follows from `Rollback`: the next frame may run while `frame_ < remoteKnown_ + kMaxPrediction`, and `kMaxPrediction` is 8. Once the host has inputs 0 to 59, `remoteKnown_` is 60, so it can run frames up to 67 and then reports 68 as its next one. Under the present lines these numbers arrive in messages that nobody reads. Under the new lines `heardAck_` is 60 and `heardFrame_` is 68 after two seconds of listening.

One stop does not prove that the host recovers. The same test therefore sends inputs up to 89 and expects an `ack` of 90 and a `frame` of 98. Two seconds without inputs stay well below the ten seconds after which the host gives up. I rely on a stalled host continuing to send its inputs, which it almost certainly must do, because inputs lost on the unreliable channel could not be recovered otherwise.

Sending needs some care. The present goodbye test sends its messages for frames 0 to 59 once each and assumes they arrive. `playUpTo` repeats its message until the host acknowledges the last frame, and it never goes more than eight frames past the latest `ack`. With `heardAck_` at 0 it sends up to frame 8, and after an `ack` of 9 it sends up to frame 17. A dropped or refused message is simply sent again, and a limit of 30 seconds turns a host that stops listening into a failure instead of a hang.

The flood's comment promises every kind of malformed or foreign message, yet its loop starts each one from an `InputsMessage`. `sendStrays` adds four messages per frame: a goodbye and a digest of another session, and a goodbye and a digest of this session with the last byte cut off. The readers accept only whole messages of the right session, so none of them may count. If a stray goodbye were believed, the test would see a different ending from the silence sentence, and a stray digest that was believed would probably raise `desyncs`.

I leave Hello, Start and Refuse out of the flood. What a host should do with a repeated Hello during a game is not settled by the message definitions, and a test should not invent that rule. The flood's comment now names inputs, goodbyes and digests, which is exactly what it sends. I also add an upper bound on the acknowledgement: real inputs end at frame 179, so an `ack` above 180 would mean that a forged one was taken.

The goodbye timing moves into `partWith`, which takes the reason and returns the seconds until the host has ended. The existing case with `Ended` keeps its status, its sentence and its limit of eight seconds. It now also listens for a second first, so the host has time to reach the waiting state that the test's name describes. The new case with `Left` checks the same limit, no desyncs and an ending other than the silence sentence. I do not fix its wording, because `Left` may well have a sentence of its own.

The silence sentence is now needed in two tests, so it becomes the constant `kSilence` with the same text. The new tests each start their own host, which costs a few seconds apiece. That is acceptable here, because a host that has refused a guest or ended a session cannot be reused for the next case.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
 
+#include "game/session/net_protocol.h"
+#include "game/session/rollback.h"
 #include "game/shell/start_up.h"
 #include "net/link.h"
 #include "test_support/child_process.h"
@@ -20,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 const std::vector<std::string> kHeadless = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+const std::string kSilence = "Der andere Rechner antwortet seit zehn Sekunden nicht mehr; "
+                             "das Spiel ist beendet.";
 
 // A free UDP port on 127.0.0.1 for the host.
 int freePort() {
@@ -128,8 +133,8 @@
 }
 
 // A guest made by hand in this test's process, at a real host: set up
-// connected and past the handshake.
-class HandMadeGuest : public ::testing::Test {
+// connected, with nothing said yet.
+class ConnectedGuest : public ::testing::Test {
   protected:
     void SetUp() override {
         folder_.linkPictures();
@@ -143,17 +148,35 @@
             if (link && !link->connected()) link.reset();
         }
         ASSERT_TRUE(link) << error;
-        writeHello(helloOfThisGame(), bytes);
+        hello_ = helloOfThisGame();
+    }
+    void TearDown() override { shutDown(false); }
+
+    void sendBytes(net::Channel c) { link->send(c, bytes.data(), bytes.size()); }
+    // Waits up to `timeoutMs` for the host's next message and keeps its
+    // start, or how far its inputs say it has come.
+    void hear(int timeoutMs) {
+        const net::LinkEvent e = link->poll(timeoutMs);
+        if (e.kind != net::LinkEvent::Message) return;
+        InputsMessage m;
+        if (messageType(e.data, e.size) == MessageType::Start) {
+            readStart(e.data, e.size, start_);
+        } else if (readInputs(e.data, e.size, start_.session, m)) {
+            heardFrame_ = std::max(heardFrame_, m.frame);
+            heardAck_ = std::max(heardAck_, m.ack);
+        }
+    }
+    void hearFor(double seconds) {
+        const auto since = Clock::now();
+        while (Clock::now() - since < std::chrono::duration<double>(seconds)) hear(20);
+    }
+    // Says `hello`; whether the host answers with a start.
+    bool greet(const HelloMessage& hello) {
+        writeHello(hello, bytes);
         sendBytes(net::Channel::Reliable);
-        for (int n = 0; n < 200 && start_.session == 0; ++n) {
-            const net::LinkEvent e = link->poll(10);
-            if (e.kind == net::LinkEvent::Message) readStart(e.data, e.size, start_);
-        }
-        ASSERT_NE(start_.session, 0u);
-    }
-    void TearDown() override { shutDown(false); }
-
-    void sendBytes(net::Channel c) { link->send(c, bytes.data(), bytes.size()); }
+        for (int n = 0; n < 200 && start_.session == 0; ++n) hear(10);
+        return start_.session != 0;
+    }
     // Neutral keys for `frame`, with every frame before it that may be lost.
     InputsMessage inputsUpTo(std::uint32_t frame) {
         InputsMessage m;
@@ -161,26 +184,104 @@
         m.runCount = 1, m.runs[0] = {static_cast<std::uint8_t>(frame - m.first + 1), {}};
         return m;
     }
+    // Plays on with neutral keys until the host says it has every input up
+    // to `last`; false when it has not within 30 seconds.
+    bool playUpTo(std::uint32_t last) {
+        const auto since = Clock::now();
+        while (heardAck_ <= last && Clock::now() - since < std::chrono::seconds(30)) {
+            writeInputs(inputsUpTo(std::min(last, heardAck_ + Rollback::kMaxPrediction)), bytes);
+            sendBytes(net::Channel::Unreliable);
+            hear(16);
+        }
+        return heardAck_ > last;
+    }
+    // Goodbyes and digests the host must not heed: whole ones of another
+    // session, and this session's without their last byte.
+    void sendStrays(std::uint32_t frame) {
+        for (const bool foreign : {true, false}) {
+            const std::uint32_t session = start_.session ^ (foreign ? 1u : 0u);
+            writeGoodbye({session, GoodbyeReason::Ended}, bytes);
+            if (!foreign) bytes.pop_back();
+            sendBytes(net::Channel::Reliable);
+            DigestMessage digest;
+            digest.session = session, digest.frame = frame, digest.partCount = kMaxDigestParts;
+            writeDigest(digest, bytes);
+            if (!foreign) bytes.pop_back();
+            sendBytes(net::Channel::Reliable);
+        }
+    }
     // The host's game, until it ends or `seconds` pass; the link is polled
     // all the while, so only the game hears nothing.
     void playOutTheHost(double seconds) {
         const auto since = Clock::now();
         while (host.process->running() &&
                Clock::now() - since < std::chrono::duration<double>(seconds))
-            link->poll(20);
+            hear(20);
         finish(host, 5);
+    }
+    // Says goodbye and plays out the host; the seconds it took to end.
+    double partWith(GoodbyeReason reason) {
+        writeGoodbye({start_.session, reason}, bytes);
+        sendBytes(net::Channel::Reliable);
+        const auto said = Clock::now();
+        playOutTheHost(20);
+        return std::chrono::duration<double>(Clock::now() - said).count();
+    }
+    // Greets the host with a hello it must refuse: it says why and ends,
+    // and no game begins.
+    void expectRefused(const HelloMessage& theirs) {
+        EXPECT_NE(whyRefused(hello_, theirs), "");
+        EXPECT_FALSE(greet(theirs));
+        playOutTheHost(30);
+        EXPECT_NE(host.figures["ended"], "") << host.process->errors();
+        EXPECT_EQ(host.number("frames"), 0);
     }
 
     ScratchFolder folder_;
     const int port_ = freePort();
+    HelloMessage hello_;  // what this game truly says of itself
     StartMessage start_;
+    // The furthest the host's inputs said: its next frame, and the frame
+    // before which it has every input of the guest's.
+    std::uint32_t heardFrame_ = 0, heardAck_ = 0;
     Machine host;
     std::unique_ptr<net::Link> link;
     std::vector<std::uint8_t> bytes;
 };
 
-// A peer that floods the host with every kind of malformed or foreign
-// message while it also sends real inputs, then goes silent: the host plays
+// The same guest past the handshake.
+class HandMadeGuest : public ConnectedGuest {
+  protected:
+    void SetUp() override {
+        ConnectedGuest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(greet(hello_));
+    }
+};
+
+TEST_F(ConnectedGuest, AHostRefusesAnotherVersion) {
+    HelloMessage theirs = hello_;
+    theirs.version = "another";
+    expectRefused(theirs);
+}
+
+TEST_F(ConnectedGuest, AHostRefusesAGameThatBehavesDifferently) {
+    HelloMessage theirs = hello_;
+    theirs.behaviour ^= 1;
+    expectRefused(theirs);
+}
+
+// Custom power-ups that differ are only left out of the game.
+TEST_F(ConnectedGuest, AHostPlaysWithoutCustomPowerUpsWhenTheGuestsDiffer) {
+    HelloMessage theirs = hello_;
+    theirs.customPowerUps ^= 1;
+    EXPECT_EQ(whyRefused(hello_, theirs), "");
+    ASSERT_TRUE(greet(theirs));
+    EXPECT_NE(start_.customPowerUps, 1);
+}
+
+// A peer that floods the host with malformed and foreign inputs, goodbyes and
+// digests while it also sends real inputs, then goes silent: the host plays
 // on through the flood, shows the notice, and ends after ten seconds.
 TEST_F(HandMadeGuest, AHostilePeerNeitherCrashesNorStallsTheHostAndItsSilenceEndsTheGame) {
     std::mt19937 dice(3);
@@ -213,14 +314,14 @@
                 for (auto& b : bytes) b = static_cast<std::uint8_t>(dice());
             sendBytes(n % 2 ? net::Channel::Reliable : net::Channel::Unreliable);
         }
-        link->poll(16);
+        sendStrays(frame);
+        hear(16);
     }
     // Then only ENet's own keep-alive: the game hears nothing any more.
     playOutTheHost(20);
     EXPECT_EQ(host.status, 0) << host.process->errors();
-    EXPECT_EQ(host.figures["ended"],
-              "Der andere Rechner antwortet seit zehn Sekunden nicht mehr; "
-              "das Spiel ist beendet.");
+    EXPECT_EQ(host.figures["ended"], kSilence);
+    EXPECT_LE(heardAck_, 180u);  // it took no input beyond the real ones
     EXPECT_GT(host.number("frames"), 150);  // it played on through the flood
     EXPECT_GT(host.number("notice-frames"), 60);
     EXPECT_EQ(host.number("desyncs"), 0);
@@ -229,18 +330,32 @@
 // A guest that says its goodbye while the host waits for its inputs: the
 // host hears no more of them, yet ends soon and does not wait for silence.
 TEST_F(HandMadeGuest, AGoodbyeEndsAHostThatWaitsForInputs) {
-    for (std::uint32_t frame = 0; frame < 60; ++frame) {
-        writeInputs(inputsUpTo(frame), bytes);
-        sendBytes(net::Channel::Unreliable);
-        link->poll(16);
-    }
-    writeGoodbye({start_.session, GoodbyeReason::Ended}, bytes);
-    sendBytes(net::Channel::Reliable);
-    const auto said = Clock::now();
-    playOutTheHost(20);
+    ASSERT_TRUE(playUpTo(59));
+    hearFor(1);  // it runs the frames it may predict, then waits
+    const double took = partWith(GoodbyeReason::Ended);
     EXPECT_EQ(host.status, 0) << host.process->errors();
     EXPECT_EQ(host.figures["ended"], "Der andere Rechner hat das Netzspiel beendet.");
-    EXPECT_LT(Clock::now() - said, std::chrono::seconds(8));
+    EXPECT_LT(took, 8);
+}
+
+// A guest that leaves in the middle of the game ends the host as soon.
+TEST_F(HandMadeGuest, AGuestThatLeavesEndsTheHostBeforeItsSilenceWould) {
+    ASSERT_TRUE(playUpTo(59));
+    EXPECT_LT(partWith(GoodbyeReason::Left), 8);
+    EXPECT_NE(host.figures["ended"], "") << host.process->errors();
+    EXPECT_NE(host.figures["ended"], kSilence);
+    EXPECT_EQ(host.number("desyncs"), 0);
+}
+
+// Without the guest's inputs the host runs only the frames it may predict;
+// the inputs it waits for set it going again.
+TEST_F(HandMadeGuest, AHostWaitsAtTheEndOfItsPredictionAndGoesOnWithTheInputs) {
+    for (const std::uint32_t inputs : {60u, 90u}) {
+        ASSERT_TRUE(playUpTo(inputs - 1));
+        hearFor(2);
+        EXPECT_EQ(heardAck_, inputs);
+        EXPECT_EQ(heardFrame_, inputs + Rollback::kMaxPrediction);
+    }
 }
 
 // A fault planted in one machine's state: both notice it at the next
